The action-state tests put the active layer at the top, at the bottom or above a reference layer. They miss a layer with neighbours on both sides, while another layer is linked, and a stroke layer beneath a reference layer. Cover both, so that wrongly disabled layer actions there get noticed.

The three layer rows each place the active layer at an edge of the stack, so each expects at least two of the layer steps to be disabled. "top layer" lacks LayerAbove and LayerTop, "bottom layer" lacks LayerBelow and LayerBottom, and "above a reference layer" lacks LayerAbove and LayerTop. An obstacle that wrongly disabled these steps for a layer in the middle would pass all three rows. The reference layer is also only ever below the active layer in these rows, so they do not establish that it counts as a layer above.

I add two places to the existing data instead of writing a separate test function. A name in addStateRows and makeState makes the same place usable for triggering each enabled action, while the row in the table pins which actions are disabled. For the middle position I insert layers 3 and 4 and move each to visual index 0. Layer 4 ends on top, layer 3 lies below it, and layer 0 stays underneath. Linking layer 4 while layer 3 is active gives UnlinkAllLayers something to do, although the active layer itself is not linked. LinkAllLayers still has work, because layers 0 and 3 are not linked.

Today makeState("between two layers") reaches the final else branch and fails with "no such state". With the new branch, the expected set is exactly oneFrameSilent: DiscardAudio is still unavailable because there is no sound, but no layer step is, and neither is MergeLayerDown, since layers 3 and 0 are both stroke layers. For "below a reference layer", the expected set is oneFrameSilent plus LayerBelow, LayerBottom, MergeLayerDown and UnlinkAllLayers. LayerAbove and LayerTop must therefore be enabled.

Scene::insertLayer puts a layer at the bottom of the display order, so the reference layer needs an explicit moveLayer(3, 0) to lie above layer 0. The goTo call then states which layer is active. The comment that speaks of three layer rows becomes false with five, so I reword it and mention that nothing is added for the middle position.

@@ -248,6 +248,19 @@
     } else if (state == "above a reference layer") {
         scene()->insertLayer(std::make_shared<Model::ReferenceLayer>(scene()->frameSize()), 3);
         goTo(1, 0);
+    } else if (state == "below a reference layer") {
+        scene()->insertLayer(std::make_shared<Model::ReferenceLayer>(scene()->frameSize()), 3);
+        scene()->moveLayer(3, 0);
+        goTo(1, 0);
+    } else if (state == "between two layers") {
+        // Layer 4 ends on top and layer 0 at the bottom, with layer 3 between them.
+        for (const int layerIdx : {3, 4}) {
+            scene()->insertLayer(std::make_shared<Model::StrokeLayer>(Qt::black, scene()->frameSize()), layerIdx);
+            scene()->moveLayer(layerIdx, 0);
+        }
+        // A linked layer other than the active one is enough for UnlinkAllLayers.
+        scene()->setLayerLinked(4, true);
+        goTo(1, 3);
     } else if (state == "all linked") {
         scene()->setLayerLinked(0, true);
     } else {
@@ -305,7 +318,8 @@
     for (const char *state :
          {"new scene", "on the first", "on a hold", "on an original", "behind the last", "selection",
           "part of the frames", "drawn on", "between key drawings", "far behind the range",
-          "layer ends before the range", "top layer", "bottom layer", "above a reference layer", "all linked"})
+          "layer ends before the range", "top layer", "bottom layer", "above a reference layer",
+          "below a reference layer", "between two layers", "all linked"})
         QTest::newRow(state) << QByteArray(state);
 }
 
@@ -360,12 +374,14 @@
         selected + blank +
             Actions{DeleteCloneDrawing, TurnCloneIntoOriginal, RangeEndStepForward, RangeEndToLastFrame, LayerBelow,
                     LayerBottom, MergeLayerDown, UnlinkAllLayers, DiscardAudio});
-    // The three layer rows add DiscardAudio to oneFrame, and then those layer steps that their
-    // position rules out.
+    // The layer rows add DiscardAudio to oneFrame, and then those layer actions that their place
+    // rules out; between two layers, one of them linked, there are none of these.
     const Actions oneFrameSilent = oneFrame + Actions{DiscardAudio};
     row("top layer", oneFrameSilent + Actions{LayerAbove, LayerTop, UnlinkAllLayers});
     row("bottom layer", oneFrameSilent + Actions{LayerBelow, LayerBottom, MergeLayerDown});
     row("above a reference layer", oneFrameSilent + Actions{LayerAbove, LayerTop, MergeLayerDown, UnlinkAllLayers});
+    row("below a reference layer", oneFrameSilent + Actions{LayerBelow, LayerBottom, MergeLayerDown, UnlinkAllLayers});
+    row("between two layers", oneFrameSilent);
     // With a layer linked, UnlinkAllLayers has work and LinkAllLayers is disabled.
     row("all linked", layers - Actions{UnlinkAllLayers} + oneFrame + Actions{LinkAllLayers});
 }
